Path::GetFileSpec builds a record from the path's Windows text twice, once for paths that name no file and once for the converter query. The two copies can drift apart. Have that step written once, with the records and results unchanged.

GetFileSpec needs a record that holds the path's Windows text in two situations. For a path that is not a file, it resets record to a default FileSpec, formats the path with PathStyle::BACKSLASH into a local text, copies that text into pathText and sets t to 254. For a candidate file, it declares query and repeats the same steps before handing query to FileSpecToWire. Nothing ties the two copies together, so a change to the style or to the filled fields in one of them could easily miss the other.

I want one small function in the anonymous namespace that takes the path and returns a FileSpec with only pathText set. Format is a public const member of Path, so a free function can call it and the class declaration stays as it is. The value 254 should remain in the branch for non-files, because the converter query must keep t at 0. Passing t as a parameter would only blur that difference. Inside the function, Format can write straight into the string that pathText.emplace() creates, which removes the extra local and the copy.

Lifetime needs some care. The wire record points into the texts of the native record, so query has to stay a named local that outlives the entry call. Passing the function's result directly to FileSpecToWire would leave dangling pointers. Making query const is fine, since FileSpecToWire takes a const reference.

For the folder C:\Samples\, the present lines give a record with pathText "C:\Samples\", t 254 and every other field at its default, and the new lines give the same record. For the file C:\Samples\a.sf2 with the converter loaded, query carries "C:\Samples\a.sf2" and t 0 both before and after. A test should pin down the folder case by starting from a record with stale fields and checking that only pathText and t are set afterwards.

@@ -26,6 +26,14 @@
         return true;
     return std::any_of(std::begin(CANDIDATE_EXTENSIONS), std::end(CANDIDATE_EXTENSIONS),
                        [&extension](const char* candidate) { return extension == candidate; });
+}
+
+// A record that holds the path's Windows text and nothing else.
+FileSpec RecordFromPathText(const Path& path)
+{
+    FileSpec spec;
+    path.Format(spec.pathText.emplace(), PathStyle::BACKSLASH);
+    return spec;
 }
 
 // Accepts whatever the library reports to its message and progress callbacks.
@@ -60,10 +68,7 @@
     }
     if (!IsFile())
     {
-        record = FileSpec();
-        std::u16string text;
-        Format(text, PathStyle::BACKSLASH);
-        record.pathText = text;
+        record = RecordFromPathText(*this);
         record.t = 254;
         return true;
     }
@@ -71,10 +76,8 @@
     if (entry == nullptr || !IsCandidate(*this))
         return false;
 
-    FileSpec query;
-    std::u16string text;
-    Format(text, PathStyle::BACKSLASH);
-    query.pathText = text;
+    // The wire record points into query's text, so query outlives the call.
+    const FileSpec query = RecordFromPathText(*this);
     const ConverterFileSpec wire = FileSpecToWire(query);
     ConversionOptions options;
     options.Init();
